BODYSTRUCTURE tells clients too little about languages. A part whose Content-Language names several tags, such as "de, en", is described with one string holding the whole value, although RFC 3501 has a list form for this. A multipart always reports NIL for language and location, even when its header has those fields. Report several tags as a list, and give multiparts their real values, so clients can choose between language versions.

The extension data of BODYSTRUCTURE is built in two places that do not agree. `Extension` serves single parts and sends the MD5, the disposition, and then Content-Language and Content-Location, each through `NString`. `Multipart` sends its parameters and its disposition, and then the constant " NIL NIL". A multipart that carries either of the last two fields is therefore described as if it had none, although `g_mime_object_get_header` is already called on a `GMimeObject` in `Extension` and can read the multipart's header just as well.

The second problem is the form of the language. In RFC 3501, "body-fld-lang" is either a single nstring or a parenthesized list of strings. A header value with several tags now goes out as one string with the commas inside, so a client that looks for the tag "en" has to parse header syntax again. For a text part with "Content-Language: de, en" and no MD5, disposition or location, the extension data today is NIL NIL "de, en" NIL. It becomes NIL NIL ("de" "en") NIL. For a multipart with "Content-Language: de", "Content-Location: index.html" and no disposition, the fields after the parameters are NIL NIL NIL today, and they become NIL "de" "index.html".

Disposition, language and location stand in the same order for both kinds of part, so I build them in one helper, which `Multipart` and `Extension` both call. I could replace the constant in `Multipart` with two more `NString` calls, but then the splitting of the tags would have to be repeated or would apply to single parts only. Only `Extension` keeps the MD5, because a multipart has no such field in the grammar. The splitting gets its own function, which uses `ImapList` and `ImapString`, so quoting and literals work as they do for the other strings.

I use the list form only when at least two non-empty tags remain after splitting at commas and trimming. With fewer, the value goes out through `NString` exactly as it does now: "en" stays "en", an absent field stays NIL, and an empty value stays an empty string. This keeps the reply unchanged for the usual single-language part. Tags keep their case, because clients compare them case-insensitively and the present code does not alter them either. One limit is that a comment in the field with a comma inside it is split like any other text. Such comments are probably very rare here, and I accept that rather than add a comment parser.

Plain BODY is not affected, because both places add extension data only when `m_extended` is set, and the FETCH code sets it only for BODYSTRUCTURE items. Tests should pin down a leaf with two tags, a leaf with one tag whose reply is the same as before, a multipart with both fields, and a multipart with neither, which must still end in NIL NIL. A value such as "de, , en" is worth a case as well, since the empty entry must not appear in the list. The same multipart fetched with BODY should show neither field.

@@ -204,7 +204,7 @@
         text += ' ' + Upper(g_mime_content_type_get_media_subtype(type));
         if (m_extended)
             text += ' ' + Parameters(g_mime_content_type_get_parameters(type)) + ' '
-                    + Disposition(GMIME_OBJECT(multipart)) + " NIL NIL";
+                    + DispositionAndOrigin(GMIME_OBJECT(multipart));
         return text + ')';
     }
 
@@ -226,9 +226,32 @@
         // BODY has no extension data, so nothing is appended.
         if (!m_extended)
             return {};
-        return ' ' + NString(md5) + ' ' + Disposition(object) + ' '
-               + NString(g_mime_object_get_header(object, "Content-Language")) + ' '
+        return ' ' + NString(md5) + ' ' + DispositionAndOrigin(object);
+    }
+
+    // The extension fields that single parts and multiparts share, in the order of RFC 3501
+    // section 9: disposition, language, location.
+    static QByteArray DispositionAndOrigin(GMimeObject* object)
+    {
+        return Disposition(object) + ' ' + Language(object) + ' '
                + NString(g_mime_object_get_header(object, "Content-Location"));
+    }
+
+    // The language tags of a part (RFC 3501 section 9, "body-fld-lang"): several as a list, one as
+    // a string, NIL without the field.
+    static QByteArray Language(GMimeObject* object)
+    {
+        const char* value = g_mime_object_get_header(object, "Content-Language");
+        const QList<QByteArray> entries = QByteArray(value ? value : "").split(',');
+        QList<QByteArray> tags;
+        for (const QByteArray& entry : entries) {
+            // Empty entries name no language: "de, , en" gives ("de" "en").
+            const QByteArray tag = entry.trimmed();
+            if (!tag.isEmpty())
+                tags << ImapString(tag);
+        }
+        // With fewer than two tags the field's value goes out as it stands.
+        return tags.size() > 1 ? ImapList(tags) : NString(value);
     }
 
     QByteArray Leaf(GMimePart* part)
